A folder path that contains "." or ".." parts is taken literally by the path helpers. For "C:\a\b\..", which names "C:\a", the parent comes out as "C:\a\b", so going up a level in a file dialog leads down instead. Likewise "C:\a\.." is not recognised as a root folder. Finding the parent folder, testing for a root and comparing two folders should go by the folder that such a path names. Relative paths such as "." and "..\.." should get a proper parent as well. Paths without such parts must give the same answers as today.

ParentFolder, IsRootFolder and FoldersEqual all prepare their argument with TrimTrailingSeparators, which drops separators at the end and does nothing else. After that, a ".." counts as an ordinary name. The file dialog joins a typed name to its current folder with JoinPath and moves up with ParentFolder whenever IsRootFolder says no. A typed ".." can therefore probably end up inside the folder the dialog holds, and an initial folder supplied by a program can contain one too.

Take "C:\a\b\..", which names "C:\a". Today ParentFolder looks for the last separator, finds the one in front of "..", and so arrives at "C:\a\b", a level below the folder it started from. With the dots worked out first, the string it cuts is "C:\a", and the parent is the root of the drive. For IsRootFolder, "C:\a\.." is seven characters long today and fails every condition in the return statement, so the answer is false. Worked out, it becomes "C:\", the trim makes that "C:", and the two-character case with a colon gives true.

I put the work in one helper, CollapseDots, and run it before the trim in all three functions. The alternative is to have JoinPath resolve ".." as it joins, but that would miss folders that arrive with dots already in them, and it would change the strings callers get back from a plain join. Asking the file system for a full path is another option, but these functions work on text and should keep giving an answer for a folder that does not exist.

FoldersEqual has to change together with ParentFolder. The file dialog compares the parent of a chosen path with its own folder. If the parent came back without dots while the folder still had them, two spellings of one folder would reach kernel::ResolvePath, and its native strings would probably differ. Treating both arguments the same way avoids that.

The helper splits with kernel::SplitPath, which already minds double-byte characters whose second byte is 0x5C, so I need no further scanning loop. SplitPath drops empty components, however, and rebuilding every path from its parts would quietly turn "a\\b" into "a\b". For that reason the helper returns the path untouched when no part is "." or "..". A path that is rebuilt uses '/' between its parts if it contains one and '\' otherwise, and its drive and leading separators are copied as they stand.

A ".." with nothing left to remove depends on where the path starts. Directly below a root it is dropped, so "C:\..\a" becomes "C:\a". In a relative path it has to stay, because "..\x" really does lie outside the current folder. When everything cancels out, as in "a\..", the result is "." and not an empty string, since IsRootFolder treats an empty string as a root. ParentFolder then needs two more answers: ".." for ".", and one further ".." joined on when the path still ends in "..". Without them both would fall through to the cut at the last separator, and "." would give CurrentFolder(), which is the same folder again.

Two limits are worth knowing. ParentFolder of "C:\a\.." now gives whatever it gives for "C:\", which is CurrentFolder(), because the trimmed "C:" has no separator. That is harmless in the dialogs, as they ask IsRootFolder before going up, and that test now answers true. Also, working from the text alone ignores symbolic links, so "link\.." means the folder that holds the link. Windows reads paths that way, but whether ResolvePath does the same still has to be checked.

Tests should pin down that ParentFolder gives "C:\" for "C:\a\b\.." and "..\.." for "..", and that IsRootFolder is true for "C:\a\.." and false for ".". A path with a doubled separator and no dots should come through CollapseDots unchanged. One case should use a name whose second byte is 0x5C followed by "\..", to show that the whole double-byte name is removed. FoldersEqual should hold for "C:\a\.." and "C:\".

@@ -39,6 +39,40 @@
 std::string TrimTrailingSeparators(std::string path) {
   while (path.size() > 1 && IsSeparator(path.back()) && LastSeparator(path) == path.size() - 1) path.pop_back();
   return path;
+}
+
+// Works out "." and ".." from the text alone: "C:\a\..\b" becomes "C:\b". A path without such parts
+// comes back exactly as it was, doubled separators included.
+std::string CollapseDots(const std::string& path) {
+  // The drive and the separators after it are no parts that ".." could take away.
+  size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  while (start < path.size() && IsSeparator(path[start])) ++start;
+  const bool rooted = start > 0 && IsSeparator(path[start - 1]);
+
+  const std::vector<std::string> parts = kernel::SplitPath(path.substr(start));
+  const auto isDots = [](const std::string& part) { return part == "." || part == ".."; };
+  if (std::none_of(parts.begin(), parts.end(), isDots)) return path;
+
+  std::vector<std::string> kept;
+  for (const std::string& part : parts) {
+    if (part == ".") continue;
+    if (part != "..")
+      kept.push_back(part);
+    else if (!kept.empty() && kept.back() != "..")
+      kept.pop_back();
+    else if (!rooted)  // nothing lies above a root, but "..\x" leads out of the current folder
+      kept.push_back(part);
+  }
+
+  const char sep = path.find('/') != std::string::npos ? '/' : '\\';
+  std::string out = path.substr(0, start);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += sep;
+    out += kept[i];
+  }
+  // "a\.." is the current folder; an empty string would pass for a root.
+  if (out.empty()) out = ".";
+  return out;
 }
 
 bool MatchesAny(const std::string& name, const std::string& masks) {
@@ -92,12 +126,16 @@
 }
 
 bool IsRootFolder(const std::string& folder) {
-  const std::string f = TrimTrailingSeparators(folder);
+  const std::string f = TrimTrailingSeparators(CollapseDots(folder));
   return f.empty() || (f.size() == 1 && IsSeparator(f[0])) || (f.size() <= 3 && f.size() >= 2 && f[1] == ':');
 }
 
 std::string ParentFolder(const std::string& path) {
-  const std::string p = TrimTrailingSeparators(path);
+  const std::string p = TrimTrailingSeparators(CollapseDots(path));
+  // Dots that are still at the end belong to a relative path and leave no name to cut off, so the
+  // way up is one more "..".
+  if (p == ".") return "..";
+  if (p.substr(NameOffset(p)) == "..") return JoinPath(p, "..");
   const size_t sep = LastSeparator(p);
   if (sep == std::string::npos) return CurrentFolder();
   if (sep == 0) return p.substr(0, 1);
@@ -115,8 +153,8 @@
 }
 
 bool FoldersEqual(const std::string& a, const std::string& b) {
-  const auto ra = kernel::ResolvePath(TrimTrailingSeparators(a));
-  const auto rb = kernel::ResolvePath(TrimTrailingSeparators(b));
+  const auto ra = kernel::ResolvePath(TrimTrailingSeparators(CollapseDots(a)));
+  const auto rb = kernel::ResolvePath(TrimTrailingSeparators(CollapseDots(b)));
   return ra.native == rb.native;
 }
 
